The transcript tests check the reply, the score and the picks after each exchange, but not whether that exchange stored something in the capture ring. A line captured by mistake, or missed, is therefore not tied to its turn. Turn numbers in failure messages also restart whenever a test plays a further stretch of the same conversation, so such messages are ambiguous.

Each exchange should state whether its line is captured, and have that checked. Numbering should run on across stretches. Please also add a conversation in which triggers and a fact are taught, and one trigger is forgotten, between turns.

The `play` helper drives the engine one line at a time and compares `st.turn.reply`, `st.profile.score` and the leftover picks after every exchange. Those three checks describe what the user sees, plus the random numbers used. They do not cover one lasting effect of a turn, which is that a template phrase can put the line's words into `st.memory.captures` for later replies to reuse.

That gap matters because a wrong capture does its damage later. If a line is stored when it should not be, the turn that stored it can still give the right reply. The mistake only surfaces some exchanges on, when a recall picks the wrong entry, or in a total compared after the conversation. The failure should name the turn that caused it, as the existing messages already do for replies and scores.

I want the expectation to sit in the `Exchange` row, because that is where a reader already looks for what a turn does. The new member `captured` comes last and defaults to false, so rows that capture nothing keep their four values. Only the two rows whose replies are built from the words just typed, "i'm good, how are you?" and "My cat is fat", need `true`. Expecting a change in the count rather than an absolute count keeps the rows independent of how many captures came before them.

I considered comparing `captureJustMade`, since `play` already clears it after each exchange. The flag only says that a capture was announced, though, while the ring is what later turns read. I also considered spelling out the stored text in the row, but an entry starts with a one-character code that would make the table harder to read. Taking `captures.count()` before the line is answered and again afterwards is simple and checks the real store.

Take the second exchange of the existing conversation, "i'm good, how are you?" with `pick(1, 6)`. Suppose the engine gave the expected reply but stored nothing. Today the reply matches, the score is 0 and no pick is left over, so the exchange passes. With the new check the count before is 0, the expected count after is 1 and the actual count is 0, so the failure is reported as turn 2 together with the line.

The second need is a conversation whose taught tables change while it runs. `play` can already be called several times in one test, because the chat state belongs to the fixture, but its `turn` counter is a local variable that starts at 0 on every call. In a test with three stretches of two, three and two exchanges, the last exchange would be reported as turn 2 although it is the seventh. Making `turn` a member of `Transcript` fixes that, and googletest builds a new fixture for each test, so the numbering still starts from 1 in every test.

The new conversation first gets the built-in answers to "Hello there" and to "i'm good, how are you?", and the second line is captured. Then it teaches the triggers "hello" and "good" and a fact about the moon. The same two lines must now give "Hello again!" and "Glad to hear it." without using a pick, and the second must no longer be captured. This is where the new member earns its place: a capture made before the trigger answered would leave the reply correct and still fail the exchange.

Forgetting needs a case of its own, because `TextPairs::remove` moves the later pairs down one slot and marks the lookup indexes stale. After slot 1 is removed, "Hello there" must return to "Why, hello, how are you?" with its pick, while "good" must still answer from its new slot. A stale index could get either of these wrong. I remove the pair directly in the table instead of through a command, because these tests drive `answerLine` and a command would probably ask for input that has nothing to do with the replies.

At the end the test pins one remaining trigger, one capture and seven lines in the user history, one for each typed line of the three stretches. In the existing conversation the replies, scores and picks of the two marked rows stay as they are. What I still have to check when running it is that no other row there stores a capture, since the default of false now asserts that for every row left unmarked.

@@ -13,13 +13,18 @@
   std::initializer_list<float> picks;
   const char* reply;
   float score;  // after the exchange
+  bool captured = false;  // the exchange adds one entry to the CaptureRing
 };
 
 struct Transcript : ReplyFixture {
+  int turn = 0;  // counts on over every play of a test
+
+  // Plays the next stretch of the conversation; a test may change the state
+  // between two stretches.
   void play(std::initializer_list<Exchange> exchanges) {
-    int turn = 0;
     for (const Exchange& e : exchanges) {
       ++turn;
+      const int capturesBefore = st.memory.captures.count();
       if (*e.line) st.memory.userHistory.append(e.line);
       f.random.add(e.picks);
       st.turn.inputLine = e.line;
@@ -27,6 +32,8 @@
       EXPECT_EQ(st.turn.reply, e.reply) << "turn " << turn << ": " << e.line;
       EXPECT_EQ(st.profile.score, e.score) << "turn " << turn << ": " << e.line;
       EXPECT_EQ(f.random.remaining(), 0u) << "turn " << turn << ": " << e.line;
+      EXPECT_EQ(st.memory.captures.count(), capturesBefore + (e.captured ? 1 : 0))
+          << "turn " << turn << ": " << e.line;
       st.turn.captureJustMade = false;
       st.turn.inputLine.clear();
     }
@@ -42,7 +49,7 @@
 
   play({
       {"Hello there", {pick(1, 6)}, "Why, hello, how are you?", 0},
-      {"i'm good, how are you?", {pick(1, 6)}, "But...why are you  good, how are you??", 0},
+      {"i'm good, how are you?", {pick(1, 6)}, "But...why are you  good, how are you??", 0, true},
       {"I like PIZZA", {}, "I love pizza too!", 0},
       {"the moon", {pick(12, 22)}, "My master said the moon is made of cheese.", 0},
       {"thanks", {pick(9, 10)}, "Yeah, your welcome.", 0},
@@ -52,7 +59,7 @@
       {"", {pick(89, 100), pick(5, 6)}, "Why are you  good, how are you??", 20},
       {"the moon", {pick(0, 22)}, "Why are you  good, how are you??", 20},
       {"the moon", {pick(17, 22)}, "the moon: made of cheese.", 21},
-      {"My cat is fat", {pick(4, 6)}, "Your  cat is fat?...Sometimes you scare me sam.", 21},
+      {"My cat is fat", {pick(4, 6)}, "Your  cat is fat?...Sometimes you scare me sam.", 21, true},
       {"zzz", {pick(9, 100), pick(7, 30)}, "So..sam, am I cool bot or what?", 21},
       {"qqq", {pick(19, 100), pick(16, 30), 0.0f}, "Did you know the moon is made of cheese?", 20},
       {"", {pick(30, 100), pick(21, 30)}, "Today is 07-04-2026... just thought i'd let you know..", 20},
@@ -73,3 +80,29 @@
   EXPECT_THROW(answerLine(st), platform::ProcessEnded);
   EXPECT_EQ(f.files.files["botsetup"], "\"rex\",3,\"Ann\",30,0,10\r\n");
 }
+
+// What is taught or forgotten between two turns counts from the next line on.
+TEST_F(Transcript, TeachingAndForgettingBetweenTheTurns) {
+  play({
+      {"Hello there", {pick(1, 6)}, "Why, hello, how are you?", 0},
+      {"i'm good, how are you?", {pick(1, 6)}, "But...why are you  good, how are you??", 0, true},
+  });
+
+  teachSterm("hello", "Hello again!");
+  teachSterm("good", "Glad to hear it.");
+  teachFact("the moon", "made of cheese");
+  play({
+      {"Hello there", {}, "Hello again!", 0},
+      {"i'm good, how are you?", {}, "Glad to hear it.", 0},  // and no capture
+      {"the moon", {pick(12, 22)}, "My master said the moon is made of cheese.", 0},
+  });
+
+  st.memory.sterm.remove(1);  // "good" moves down into the slot of "hello"
+  play({
+      {"Hello there", {pick(1, 6)}, "Why, hello, how are you?", 0},
+      {"i'm good, how are you?", {}, "Glad to hear it.", 0},
+  });
+  EXPECT_EQ(st.memory.sterm.count(), 1);
+  EXPECT_EQ(st.memory.captures.count(), 1);
+  EXPECT_EQ(st.memory.userHistory.count(), 7);
+}
